Preparing a replacement first clears temporary files that dead processes left for the same target, but this cleanup can also delete a temporary that belongs to a different file. When another photo's name starts with the target's name followed by a dot and a number, such as `scan.jpg.20240115.jpg` beside `scan.jpg`, the number is taken for a process id and that photo's pending content is lost. The cleanup should remove a temporary only if it was written for exactly this target by a process that no longer runs. Temporary names must stay as they are.

The cleanup runs at the start of `WriteTemporary`, through `RemoveStaleTemporaries(target)`. It builds a glob pattern from the target's prefix, an asterisk and `kTemporarySuffix`, then reads a process id out of each match with `strtol`. If `kill` with signal 0 reports `ESRCH` for that id, the file is removed. The intent is sound, because a temporary whose writer is gone is of no use to anyone.

The flaw is in how a match is interpreted. The asterisk accepts any text between the prefix and the suffix, and `strtol` is called with a null end pointer, so nobody learns where the number stopped. The comment there says that it stops at the dot before the suffix. That holds only when the text in between is nothing but a process id.

Take the target `/photos/scan.jpg` while `/photos/scan.jpg.20240115.jpg` has a temporary written by live process 4242, named `.scan.jpg.20240115.jpg.4242.darazoz-tmp`. The pattern `/photos/.scan.jpg.*.darazoz-tmp` matches it, and `strtol` returns 20240115. Linux process ids do not go that high, so `kill` fails with `ESRCH` and the file is deleted, although 4242 is still running and about to rename it.

This matters most when many files share one flush, which the interface explicitly supports: several temporaries are written first, then flushed together, then renamed one by one. Within such a group, preparing `scan.jpg` after `scan.jpg.20240115.jpg` deletes a temporary of the very same process. The later shared flush or rename then probably fails because the file is missing, and the failure appears far from its cause.

The correct rule follows from how the name is composed: a dot, the target's name, a dot, the process id and the suffix. A file belongs to the target only if everything between the prefix and the suffix is one process id. Since an id contains no dot, the last dot before the suffix always separates the name from the id, so a name can be attributed to one target only.

The smallest repair would keep `glob` and compare the end pointer of `strtol` with the start of the suffix. I prefer to go further, because a glob pattern cannot express "digits up to the suffix", so a real check of the name is needed in any case. Once that check exists, the pattern and the escaping in `IsGlobSpecial` are a second, weaker description of the same format. I would rather have one function that composes the name and one beside it that takes it apart.

`TemporaryOwner` is the one that takes it apart. It strips the prefix, then requires the suffix in what is left, and parses the rest with `std::from_chars`. Stripping in that order matters, because the prefix ends with a dot and the suffix starts with one. For `.scan.jpg.darazoz-tmp`, testing both ends of the full name would let them share that dot, whereas after stripping only `darazoz-tmp` remains and the suffix test fails.

For the example above, the field between prefix and suffix is `20240115.jpg.4242`. `from_chars` stops at the first dot, the returned pointer is not the end of the field, and the function gives `nullopt`, so the file is kept. For `.scan.jpg.4242.darazoz-tmp` the field is `4242` and the owner is 4242. That file is removed if the process is gone and kept if it still runs, which is the same outcome as today.

`from_chars` also settles the range question. Today the `long` is cast to `pid_t`, so a field such as `20240115123000` is narrowed to a negative number, and `kill` treats a negative argument as a process group. Parsing straight into a `pid_t` reports such a field as out of range, and the file is left alone. Zero and negative values are rejected as well, which keeps the meaning of the existing `pid > 0` test.

A caller can notice one further consequence. A file like `.scan.jpg.12old.darazoz-tmp` is removed today when process 12 does not exist, because `strtol` ignores the trailing letters. It will now stay. This code never writes such a name, so deleting it was always a guess about someone else's file.

For the listing I use `opendir` and `readdir` on the folder part of the target, with `.` when that part is empty. The folder part keeps its trailing separator, so appending a file name gives a usable path even for a file directly in the root. Names are compared as plain text, so a target called `a[1].jpg` still matches only its own leftovers, without any escaping. I collect the stale names first and remove them after `closedir`, so the folder does not change while it is being read.

If the folder cannot be opened for listing, the cleanup finds nothing and the write continues, just as it continues today when `glob` does not succeed. A leftover file costs some disk space, whereas refusing to write would turn housekeeping into a failure. The liveness rule is also unchanged: only `ESRCH` counts as gone, so `EPERM`, which means a live process of another user, still protects the file.

`TemporaryNameFor` has to yield the same string as before, since temporaries left by an earlier run must still be recognised. It will join the folder part with the composed file name, so `/photos/scan.jpg` in process 4242 still gives `/photos/.scan.jpg.4242.darazoz-tmp`. `kTemporarySuffix` becomes a `std::string_view`, which cannot be added to a `std::string` with `+`, so the composing function appends its pieces with `+=`. With `strtol` and `glob` gone, their headers can go too.

A test should create `.scan.jpg.20240115.jpg.<own pid>.darazoz-tmp`, replace `scan.jpg` in the same folder, and expect the first file to survive. A second case should use the id of a child process that has exited and been waited for, and expect that `.scan.jpg.<id>.darazoz-tmp` disappears. Further cases worth pinning down are an empty field, trailing letters, a number too large for `pid_t`, a target name with brackets, and a bare file name in the current folder. Preparing both photos as one group and putting both in place would cover the situation that matters most.

@@ -4,62 +4,100 @@
  * FlushTemporaries sets flushed, and PutInPlace renames only flushed files. temporary stays set
  * until the rename, so DiscardTemporary removes the file after any failure and nothing after
  * success.
+ *
+ * A temporary name carries the target's name and the pid of its writer. Before writing,
+ * WriteTemporary lists the folder and removes the temporaries of exactly this target whose writer
+ * no longer runs; those of other targets are kept, however similar their names are.
  */
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/file_ops.h"
 #include "platform/native_path.h"
 
 namespace {
 
-constexpr const char* kTemporarySuffix = ".darazoz-tmp";
-
-std::string TemporaryPrefix(const std::string& target) {
-    const std::size_t nameStart = NameStart(target);
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
-}
-
-bool IsGlobSpecial(char c) {
-    return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+// A temporary file is named ".<name>.<pid>.darazoz-tmp". TemporaryFileName composes such a name
+// and TemporaryOwner takes it apart.
+constexpr std::string_view kTemporarySuffix = ".darazoz-tmp";
+
+// The part of the name before the pid.
+std::string TemporaryPrefix(std::string_view targetName) {
+    std::string prefix = ".";
+    prefix += targetName;
+    prefix += '.';
+    return prefix;
+}
+
+std::string TemporaryFileName(std::string_view targetName, pid_t owner) {
+    std::string name = TemporaryPrefix(targetName);
+    name += std::to_string(owner);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process that wrote fileName as a temporary of the target with this prefix; nullopt when
+// fileName is anything else.
+std::optional<pid_t> TemporaryOwner(std::string_view fileName, std::string_view prefix) {
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    // The prefix goes first: its last '.' must not serve as the first one of the suffix too.
+    fileName.remove_prefix(prefix.size());
+    if (!fileName.ends_with(kTemporarySuffix)) return std::nullopt;
+    fileName.remove_suffix(kTemporarySuffix.size());
+    // The pid must fill the whole field. For "a.jpg" the temporary of "a.jpg.5.jpg" has the field
+    // "5.jpg.<pid>", which starts with a number but belongs to the other file.
+    pid_t owner = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [parsed, error] = std::from_chars(fileName.data(), end, owner);
+    if (error != std::errc{} || parsed != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks the process; only ESRCH, no such process, counts as gone, so EPERM
+// (another user's live process) does not.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the temporaries of targetName in folder ("" is the current folder) whose process
+// no longer runs.
+std::vector<std::string> StaleTemporaries(const std::string& folder, std::string_view targetName) {
+    std::vector<std::string> stale;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be listed keeps its leftovers; the write may still succeed.
+    if (listing == nullptr) return stale;
+    const std::string prefix = TemporaryPrefix(targetName);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view fileName = entry->d_name;
+        const std::optional<pid_t> owner = TemporaryOwner(fileName, prefix);
+        if (owner && ProcessIsGone(*owner)) stale.emplace_back(fileName);
+    }
+    closedir(listing);
+    return stale;
 }
 
 // Removes temporary files of target left by processes that no longer run.
 void RemoveStaleTemporaries(const std::string& target) {
-    std::string pattern;
-    for (char c : TemporaryPrefix(target)) {
-        // Glob metacharacters are escaped so a name like "a[1].jpg" matches only itself.
-        if (IsGlobSpecial(c)) pattern += '\\';
-        pattern += c;
-    }
-    pattern += std::string("*") + kTemporarySuffix;
-    glob_t found{};
-    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-        const std::size_t prefixLength = TemporaryPrefix(target).size();
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            const std::string stale = found.gl_pathv[i];
-            // strtol reads the pid right after the prefix and stops at the '.' before the suffix;
-            // a non-numeric field gives 0 and the file is kept.
-            const long pid = std::strtol(stale.c_str() + prefixLength, nullptr, 10);
-            // Signal 0 only checks the process; only ESRCH, no such process, removes the file, so
-            // EPERM (another user's live process) keeps it.
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                RemoveFile(stale);
-        }
-    }
-    globfree(&found);
+    const std::size_t nameStart = NameStart(target);
+    // The folder keeps its trailing separator, so a name can be appended as it is.
+    const std::string folder = target.substr(0, nameStart);
+    for (const std::string& name : StaleTemporaries(folder, target.substr(nameStart)))
+        RemoveFile(folder + name);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -159,7 +197,8 @@
 }
 
 std::string TemporaryNameFor(const std::string& target) {
-    return TemporaryPrefix(target) + std::to_string(getpid()) + kTemporarySuffix;
+    const std::size_t nameStart = NameStart(target);
+    return target.substr(0, nameStart) + TemporaryFileName(target.substr(nameStart), getpid());
 }
 
 std::string FolderForReplace(const std::string& path) {
@@ -172,6 +211,7 @@
 ReplaceResult WriteTemporary(const std::string& target, const NewContent& content,
                              unsigned permissions, bool noReplace, bool flush,
                              PendingReplace& pending, const FileOperations& ops) {
+    // Temporaries of other targets may wait in the same folder for a shared flush; they are kept.
     RemoveStaleTemporaries(target);
     // pending is filled before open so any later failure can discard by name; flushed stays false
     // until the end.
